The timer tests leave part of the SetTimer contract in winapi.h unchecked. They accept any nonzero return where the header promises the id. The callback case never shows that the callback receives the timer's window, or that the WM_TIMER message carries the callback in lParam. Nor does a case run two timers with different periods on one window, so a mix-up between them could pass. Please cover these points, including that killing one timer leaves the other on schedule and that setting a timer again with a shorter period takes effect. The existing checks should stay at least as strict.

The header makes several promises about timers that these tests check only loosely. SetTimer returns the id when the id is not 0, and WM_TIMER carries the id in wParam and the callback, or 0, in lParam. A TIMERPROC receives the window as its first argument. The first test only asserts that SetTimer(w, 7, 500, nullptr) is not 0u, so a return value of 1 passes today. Comparing with 7u rejects that value and still rejects 0, so the check becomes stricter and loses nothing.

RecordTimer has a similar gap. Its HWND parameter is unnamed, and Fired() is a vector of UINT_PTR, so a callback called for the wrong window leaves the same record as a correct call. If timer 9 of b were dispatched with a as its window, the present lines would record 9, and the comparison with a vector holding 9 would pass. With the window recorded beside the id, that call becomes (a, 9), which differs from the expected (b, 9), and the test fails.

For the record I use a std::pair of HWND and UINT_PTR under the name TimerCall. A small struct would also work, but it would need its own operator== and would print as raw bytes in a failure message, whereas googletest can compare and print a pair as it is. The cost is an include of <utility>. The fourth argument, the time, stays out of the record, because the header names that parameter without saying which moment it denotes.

The callback case also never looks at the message that leads to the call, because the loop passes every message straight to DispatchMessage. I read b's message with Next(b, &msg) first, so that its id and its lParam can be compared with 9 and RecordTimer. At that point Fired() must still be empty, since the header says that DispatchMessage is what makes the call. The test then dispatches that message, and the old loop handles whatever else is waiting. The clock does not move in between, so the 50 ms timer is not due again, and the list must hold exactly one call.

Two timers on one window need a test of their own, because there the id and the period both have to be kept apart. With periods of 300 and 500 ms set at the same moment, the first wait should end at 300 with timer 1 and the second at 500 with timer 2. Timer 1 was read at 300, so it comes again at 600. An implementation that kept a single due time per window, or woke only for the timer set last, would miss one of these points. Periods that do not divide each other make such a mix-up show early.

After 600 the test kills timer 1. Timer 2 was read at 500, so the next wake must be at 1000, which shows both that the kill hit the right id and that it did not disturb the other schedule. Setting timer 2 again with 200 ms at that moment must give 1200 and then 1400. The second of those values matters, because it shows that the new period lasts beyond the first message. If the old 500 ms period came back after one message, the last wait would end at 1700.

Each of these steps checks the same things, so I put them in a lambda that takes the id and the offset from the start. It waits, compares the clock, reads the message, and checks the window, the id and an lParam of 0, since no callback is given. SCOPED_TRACE with the offset tells which step failed, which a shared line number would otherwise hide. I keep the lambda local to the test rather than adding it to the fixture, because it depends on this test's window and start time.

I compare Now() with exact values, which is safe because the headless clock moves only when the program waits or the test advances it. The test therefore costs no wall time and cannot be flaky. All the new expectations follow from the documented contract and from the rule, probably already relied on by the other timer tests, that a timer repeats from when it was read. Nothing in the platform code has to change.

@@ -2,6 +2,7 @@
 // how waits sleep until it or until input, and which window a timer belongs to.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/host/driver.h"
@@ -37,7 +38,7 @@
 
 TEST_F(TimerTest, ComesWhenDueAfterOtherMessagesOnceHoweverLateAndUntilKilled) {
   HWND w = Make();
-  ASSERT_NE(SetTimer(w, 7, 500, nullptr), 0u);
+  ASSERT_EQ(SetTimer(w, 7, 500, nullptr), 7u) << "the timer's id comes back";
   EXPECT_EQ(Next(), WM_NULL) << "not due at once";
   screen->AdvanceClock(499);
   EXPECT_EQ(Next(), WM_NULL) << "not due a millisecond early";
@@ -92,12 +93,42 @@
   EXPECT_EQ(Next(), WM_NULL) << "the timer is still 700 ms away";
 }
 
-std::vector<UINT_PTR>& Fired() {
-  static std::vector<UINT_PTR> fired;
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+  HWND w = Make();
+  const uint64_t start = screen->Now();
+  SetTimer(w, 1, 300, nullptr);
+  SetTimer(w, 2, 500, nullptr);
+  // The next wait ends ms after the start, with a message of timer id.
+  const auto expectTimer = [&](UINT_PTR id, uint64_t ms) {
+    SCOPED_TRACE(ms);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(screen->Now(), start + ms);
+    MSG msg;
+    ASSERT_EQ(Next(nullptr, &msg), WM_TIMER);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(msg.lParam, 0) << "no callback was given";
+  };
+  expectTimer(1, 300);
+  expectTimer(2, 500);
+  expectTimer(1, 600);
+
+  // Killing one leaves the other on its schedule; a new period replaces the old one for good.
+  EXPECT_TRUE(KillTimer(w, 1));
+  expectTimer(2, 1000);
+  EXPECT_EQ(SetTimer(w, 2, 200, nullptr), 2u);
+  expectTimer(2, 1200);
+  expectTimer(2, 1400);
+}
+
+// The window and the timer id a callback was given.
+using TimerCall = std::pair<HWND, UINT_PTR>;
+std::vector<TimerCall>& Fired() {
+  static std::vector<TimerCall> fired;
   return fired;
 }
-void RecordTimer(HWND, UINT msg, UINT_PTR id, DWORD) {
-  if (msg == WM_TIMER) Fired().push_back(id);
+void RecordTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  if (msg == WM_TIMER) Fired().emplace_back(hwnd, id);
 }
 
 TEST_F(TimerTest, TimersBelongToTheirWindowAndDieWithIt) {
@@ -115,12 +146,17 @@
   ASSERT_EQ(Next(nullptr, &msg), WM_TIMER) << "killing b's timer 1 leaves a's";
   EXPECT_EQ(msg.hwnd, a);
 
-  // A callback is called in place of the window.
+  // A callback travels in the message and is called, with the timer's window, in place of the window.
   Fired().clear();
   SetTimer(b, 9, 50, RecordTimer);
   screen->AdvanceClock(100);
+  ASSERT_EQ(Next(b, &msg), WM_TIMER);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordTimer));
+  EXPECT_TRUE(Fired().empty()) << "called by DispatchMessage, not by reading the message";
+  DispatchMessage(&msg);
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  EXPECT_EQ(Fired(), std::vector<UINT_PTR>{9});
+  EXPECT_EQ(Fired(), std::vector<TimerCall>{TimerCall(b, 9)});
 
   DestroyWindow(a);
   DestroyWindow(b);
